The viewer's picture list is meant to follow the order a file manager shows, but accented Latin letters fall behind "z". A folder with "Apfel", "Äpfel" and "Zebra" lists "Äpfel" last, and a name stored with separate combining accents lands in yet another place. Such names should stand with their unaccented spelling, whichever way the accent is stored. The letters ß, æ, œ, ø, đ and ł should sort as ss, ae, oe, o, d and l. If two names are otherwise equal, the plain spelling comes first. Plain ASCII names must keep their present order, since users step through pictures in it.

The list is sorted by NameOrder, which compares two titles character by character after toCaseFolded. Case folding maps "Ä" to "ä" but leaves the accent in place, and the remaining comparison is by UTF-16 code unit. Every accented Latin letter has a code above "z", so a name that starts with one is placed after all names that start with a plain letter. That contradicts the comment above the function, which promises file-manager order.

Take the titles "Apfel.jpg", "Äpfel.jpg" and "Zebra.jpg". Under the present lines the first characters fold to U+0061, U+00E4 and U+007A, so the result is Apfel, Zebra, Äpfel. If each title is first reduced to a sort key, the keys are "apfel.jpg", "apfel.jpg" and "zebra.jpg". The first two tie and are then separated by their titles, where "A" is below "Ä", and the result is Apfel, Äpfel, Zebra.

The same word can also be stored as "A" followed by the combining mark U+0308, which is common for files that come from other systems. Today that name compares equal to "Apfel" on the first letter, and then U+0308 is compared with "p". It therefore sorts after "Apfel" and even after "Axel", but before "Zebra". So one visible name has two different places, depending on its Unicode form. The key has to remove this difference as well, and normalizing to form C before anything else does that.

The sharp s shows a second kind of problem, because ß has no decomposition at all. Comparing "Strasse10.jpg" with "Straße2.jpg" today stops at "s" against "ß", so Strasse10 comes first and the numbers are never reached. With ß written as "ss" in the key, both names run equal up to the digits, and 2 comes before 10. The letters æ, œ, ø, đ and ł also have no canonical decomposition, so a small switch in PlainLetters supplies the plain letters for all six.

The obvious alternative is QCollator with numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, so the order could differ between machines and in tests. It would also replace the digit handling that NameOrder already has, including the way leading zeros are treated. A key that feeds the existing comparison changes only the letters in question.

Another short way would be to decompose the whole name and drop every mark. That goes too far for other scripts: the Cyrillic letter U+0439 decomposes into U+0438 and a breve, yet the two are separate letters of the alphabet. WithoutAccents therefore follows a canonical decomposition only while the character's script is Latin. NameKey likewise skips a combining mark only if it follows a Latin letter, so marks in other scripts stay in the key.

The loop in WithoutAccents is there because a letter can carry more than one accent, and a decomposition may lead to a letter that decomposes again. It takes the first character each time and ends as soon as no canonical decomposition is left. Some combinations have no precomposed character, for example "x" with a circumflex, and normalization leaves the mark standing there. For those the latin flag in NameKey drops the mark, and since the flag is not reset by a skipped mark, several marks in a row are dropped too.

The sequence inside NameKey matters. The accent is removed first, then the letter is case-folded, and then PlainLetters is consulted. This way a letter such as U+01FD, an æ with an acute accent, first becomes æ and then "ae". The capital sharp s U+1E9E gets its own case label, so the result does not depend on how toCaseFolded treats that single character.

Once the key is already folded, NameOrder no longer needs toCaseFolded and can compare the characters as they are. For a title of ASCII characters, the key is just the case-folded title, one character for one character. Every comparison NameOrder makes on such keys has the same outcome as it has today on the titles, so the order of plain names is preserved.

The final a.compare(b) needs care, because it decides between names that are equal up to that point, such as two names that differ only in case. If NameOrder kept that line, it would compare the keys, and "Apfel.jpg" and "Äpfel.jpg" would come out as fully equal. So NameOrder returns 0 there, and RowOrder compares the untouched titles afterwards. ASCII names keep their old tie-break, and the plain spelling precedes the accented one because its code units are lower.

A key costs a normalization and a pass over the name, and a sort calls its comparison many times per row. I therefore compute each key once, before sorting. The key travels with its row in a TNamedRow, so the two cannot get out of step, and afterwards the rows are moved back into list. TImageListe consists mostly of QString members, which makes these moves cheap. The sort remains std::stable_sort, so rows with equal titles still keep the order in which they were listed.

The assignment of Index comes directly after the sort and runs over list, so it keeps matching the position once the rows are back in place. The full-screen viewer calls BuildImageList and keeps both the list and the returned index, so it probably steps through the pictures in the new order without any change of its own. Titles and paths are only moved, never rewritten, so what is displayed and opened stays as it is on disk.

There is one deliberate compromise. Some languages place certain accented letters at the end of the alphabet, and a fixed rule cannot satisfy them and German or French readers at once. I prefer the fixed rule because it gives the same list on every machine, and placing an accented letter beside its base letter is what most readers look for. The opening comment of the file speaks of natural name order, so it should mention this treatment too.

A test should create a folder with Apfel, Äpfel and Zebra and expect exactly that order, then repeat it with the combining form of the umlaut. A second case should hold Strasse10 and Straße2 and expect the latter first, which covers the switch and the digits together. A third should pin down that names such as "img2" and "img10", and names with leading zeros, keep their present order. It is also worth checking that Index equals the row position, and that two Cyrillic names beginning with U+0438 and U+0439 are still ordered by that first letter.

@@ -2,8 +2,9 @@
  * Computes what the picture viewers show: fitted and centred rectangles, zoom steps, the panned
  * part of a zoomed picture, the turned or recoloured copy and the frames of a transition. It also
  * reads and writes the slideshow options, which pass through ClampSlideOptions on reading, and
- * lists a folder's pictures in natural name order. The geometry functions return empty rectangles
- * or -1 for empty input, so no division by zero occurs.
+ * lists a folder's pictures in natural name order, with accented Latin letters beside their plain
+ * ones. The geometry functions return empty rectangles or -1 for empty input, so no division by
+ * zero occurs.
  */
 #include "viewlayout.h"
 
@@ -13,9 +14,11 @@
 #include "processing/pixels.h"
 #include "viewer/showimage.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -25,8 +28,60 @@
 
 const QString kSection = QStringLiteral("SLIDESHOW");
 
-// File-manager order: letters without regard to case, runs of digits by their
-// value ("img2" before "img10"); names equal so far by their plain text.
+// The letter below the accents of a Latin letter: 'a' for U+00E4. Other scripts are left alone,
+// because a mark can make a separate letter there: Cyrillic U+0439 is not an accented U+0438.
+QChar WithoutAccents(QChar c) {
+    // A letter with two accents can decompose into a letter that still has one, hence the loop.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The plain letters for case-folded Latin letters that have no decomposition in Unicode; empty for
+// every other character.
+QLatin1String PlainLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+    case 0x1E9E: // capital sharp s, in case folding leaves it as it is
+        return QLatin1String("ss");
+    case 0x00E6: // ligature ae
+        return QLatin1String("ae");
+    case 0x0153: // ligature oe
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form of a name that is compared when sorting: case-folded, Latin letters without accents.
+// A name of ASCII characters is merely case-folded.
+QString NameKey(const QString& name) {
+    // Some systems store an accent as a character of its own after the letter. Composing first
+    // gives both spellings of a name the same key.
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(text.size());
+    bool latin = false;
+    for (const QChar c : text) {
+        // A mark that is still separate has no composed letter, such as x with a circumflex.
+        if (latin && c.isMark()) continue;
+        latin = c.script() == QChar::Script_Latin;
+        const QChar folded = WithoutAccents(c).toCaseFolded();
+        const QLatin1String plain = PlainLetters(folded);
+        if (plain.isEmpty()) key += folded;
+        else key += plain;
+    }
+    return key;
+}
+
+// File-manager order of two keys made by NameKey: letters by their code, runs of digits by their
+// value ("img2" before "img10"); 0 when neither decides.
 int NameOrder(const QString& a, const QString& b) {
     // The two positions advance separately, because equal numbers can differ in length: "a007" and
     // "a7" both give 7, leaving i at 4 and j at 2.
@@ -48,14 +103,26 @@
             j = je;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     // One name is used up while the other goes on: the shorter one comes first.
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    return a.compare(b);
+    return 0;
+}
+
+// A row of the picture list with the key of its title, so that each key is made only once.
+struct TNamedRow {
+    QString Key;
+    TImageListe Row;
+};
+
+// Rows by their keys; titles with equal keys by their plain text, which puts "Apfel" before the
+// same word with an umlaut.
+int RowOrder(const TNamedRow& a, const TNamedRow& b) {
+    if (const int c = NameOrder(a.Key, b.Key); c != 0) return c;
+    return a.Row.Titel.compare(b.Row.Titel);
 }
 } // namespace
 
@@ -220,9 +287,17 @@
         list.clear();
         return kFolderUnreadable;
     }
+    std::vector<TNamedRow> rows;
+    rows.reserve(list.size());
+    for (TImageListe& row : list) {
+        // The key is made before the row, and with it the title, is moved away.
+        QString key = NameKey(row.Titel);
+        rows.push_back({std::move(key), std::move(row)});
+    }
     // Stable, so rows whose titles compare as equal keep the order in which they were listed.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TImageListe& a, const TImageListe& b) { return NameOrder(a.Titel, b.Titel) < 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TNamedRow& a, const TNamedRow& b) { return RowOrder(a, b) < 0; });
+    for (std::size_t i = 0; i < rows.size(); ++i) list[i] = std::move(rows[i].Row);
     // Renumbered after sorting, so that Index equals the row's position in the list.
     for (std::size_t i = 0; i < list.size(); ++i) list[i].Index = static_cast<int>(i);
     int sameButCase = -1;
